When code sets a text, adds or clears combo entries, selects an entry, sets a check state or drives a progress bar through a control id that does not exist, or that belongs to a control which cannot take the value, the dialog silently ignores the call. A selection index past the end of a list silently clears the selection. Such mistakes only show up as a blank or stale control. These calls should leave a warning that identifies the dialog, the call and the control id. Results and control behaviour must stay as they are, and selecting -1 must remain a silent way to clear.

The setters for text, combo entries and selection, check state and progress values share one habit. They look up `Control(id)`, cast the widget to the type they support, and do their work only when the cast succeeds. When it fails, `SetText` falls off the end of its `if` chain, `ResetContent`, `SetCurSel`, `SetCheck`, `SetRange` and `SetPos` skip their bodies, and `AddString` returns -1. The program keeps running, which is right for a user interface, but nobody learns that a value was lost.

The return value of `AddString` does not close that gap. A loop that fills a list in the connect dialog calls it for each name and drops the result, so a wrong list id there would only show as an empty combo. The other setters return `void`, so their callers have nothing to check even if they want to.

Two cases are less obvious than a failed cast. `SetCurSel` turns any index outside the list into -1, so a stale index erases the selection exactly as a deliberate clear does. `SetCheck` accepts any `QAbstractButton`, and the existing comment already says that a push button which is not checkable ignores the call. In both cases the control is found, so checking only the cast would miss them.

I want a warning rather than an exception or an assertion. The comment at the top of the source states that an unknown id changes nothing, and existing callers may lean on that, so stopping the program over a missing control would be a behaviour change far larger than the problem. Changing the `void` setters to return a status would alter the class declaration and still depend on callers looking at it. `qWarning` belongs to Qt, which this code already uses throughout, and its `printf` form needs nothing beyond the Qt headers that are already included.

The message has to lead back to the faulty call. A control id alone is not enough, because ids can repeat between dialogs, so I also print `Template().id`, which the template documents as a resource number meant for diagnostics. The name of the setter goes in as well. If a widget does exist under the id, its class name from `metaObject()` shows at once that the call hit the wrong kind of control, whereas a missing widget gets its own wording.

Most of these setters need the same three steps: look up, cast, and warn on failure. A small template, `Target`, does that and returns either the typed pointer or null, so each setter keeps its present shape. `SetText` tries several types in turn and cannot use a single cast, so it calls the warning function directly from a final `else`. That branch also catches combo boxes, whose text `SetText` deliberately leaves alone according to the comment in its edit branch.

Take a dialog with template id 130 in which control 1005 is an edit of class `EditControl`. Today `SetCheck(1005, true)` fails the cast to `QAbstractButton` and ends without a trace. With the change it still leaves the edit untouched, but it writes "Dialog 130: SetCheck has no effect, control 1005 is a kv::platform::EditControl". If 1005 does not exist at all, the message ends in "there is no control 1005" instead.

For the selection, take a combo with 3 entries and an index of 3. The present condition `index < c->count()` is false, so `setCurrentIndex(-1)` runs silently. Afterwards the selection is still cleared, but a warning gives the index 3 and the count of 3 entries. An index of -1 must stay quiet, because it is the documented way to clear a selection and because the burn dialog passes the result of `FindExact` straight to `SetCurSel`, where -1 simply means no match. An index of -2 is not such a request, so it is reported.

The warnings are issued inside the bodies that run through `OnUi`, so the widget is inspected on the user-interface thread even when a worker makes the call. If the dialog has gone before a queued body runs, the body is skipped and no warning appears, which is sensible because that is not a wrong id. A worker that keeps calling `SetPos` with a bad id gets one warning per call. I accept that repetition, since suppressing it would need state and could hide a second faulty caller.

A test can install a handler with `qInstallMessageHandler` and check the text for a missing id, for a control of the wrong type and for a push button that is not checkable. It should also pin that index 3 in a list of 3 entries both clears the selection and warns, that -1 and valid indexes produce no message, and that `AddString` still returns -1 on failure. The comment at the top of the source needs to mention the warnings too, because "do nothing" no longer describes these setters fully.

@@ -4,7 +4,9 @@
  * body through OnUi; when the dialog has been destroyed before a body queued from another thread
  * runs, the body is skipped and a getter returns a default-built value. Most methods look the
  * widget up with Control(id) and cast it to the type they support. An unknown id or a widget of
- * another type makes setters do nothing, while getters return empty, false, 0 or -1.
+ * another type makes setters change nothing, while getters return empty, false, 0 or -1. The
+ * setters of text, combo entries and selection, check state and progress values also write a
+ * warning that names the dialog, the call and the control id.
  */
 #include "platform/Dialog.h"
 
@@ -35,6 +37,27 @@
 namespace {
 QString Q(std::string_view s) { return ToQ(s); }
 std::string S(const QString& s) { return FromQ(s); }
+
+// Warns that a setter found no control that can take its value. `found` is the widget with that id,
+// null when there is none. The dialog is named by its template's resource number.
+void WarnNoEffect(const Dialog& dialog, const char* setter, int id, const QWidget* found) {
+  const int dialogId = dialog.Template().id;
+  if (found == nullptr) {
+    qWarning("Dialog %d: %s has no effect, there is no control %d", dialogId, setter, id);
+  } else {
+    qWarning("Dialog %d: %s has no effect, control %d is a %s", dialogId, setter, id,
+             found->metaObject()->className());
+  }
+}
+
+// Control(id) as the type a setter writes to; null, after a warning, when it is not one.
+template <class T>
+T* Target(const Dialog& dialog, const char* setter, int id) {
+  QWidget* w = dialog.Control(id);
+  T* target = qobject_cast<T*>(w);
+  if (target == nullptr) WarnNoEffect(dialog, setter, id, w);
+  return target;
+}
 }  // namespace
 
 std::string Dialog::Text(int id) const {
@@ -73,6 +96,8 @@
       textfit::Fit(l);
     } else if (auto* g = qobject_cast<QGroupBox*>(w)) {
       g->setTitle(t);
+    } else {
+      WarnNoEffect(*this, "SetText", id, w);
     }
   });
 }
@@ -170,10 +195,15 @@
 
 void Dialog::SetCurSel(int id, int index) {
   OnUi([&] {
-    if (auto* c = qobject_cast<QComboBox*>(Control(id))) {
+    if (auto* c = Target<QComboBox>(*this, "SetCurSel", id)) {
       // An out-of-range index clears the selection instead of being ignored: with 3 items, index 3
-      // gives -1.
-      c->setCurrentIndex(index >= 0 && index < c->count() ? index : -1);
+      // gives -1. Only -1 is a request to clear; any other such index is reported as a mistake.
+      const bool inRange = index >= 0 && index < c->count();
+      if (!inRange && index != -1) {
+        qWarning("Dialog %d: SetCurSel clears control %d, index %d is not among its %d entries",
+                 Template().id, id, index, c->count());
+      }
+      c->setCurrentIndex(inRange ? index : -1);
     }
   });
 }
@@ -205,13 +235,13 @@
 
 void Dialog::ResetContent(int id) {
   OnUi([&] {
-    if (auto* c = qobject_cast<QComboBox*>(Control(id))) c->clear();
+    if (auto* c = Target<QComboBox>(*this, "ResetContent", id)) c->clear();
   });
 }
 
 int Dialog::AddString(int id, std::string_view text) {
   return OnUi([&] {
-    auto* c = qobject_cast<QComboBox*>(Control(id));
+    auto* c = Target<QComboBox>(*this, "AddString", id);
     if (c == nullptr) return -1;
     // Tested before the insert because Qt selects the first item added to an empty combo; the next
     // lines undo that.
@@ -295,20 +325,23 @@
 
 void Dialog::SetCheck(int id, bool checked) {
   OnUi([&] {
-    // A push button that is not checkable ignores this.
-    if (auto* b = qobject_cast<QAbstractButton*>(Control(id))) b->setChecked(checked);
+    if (auto* b = Target<QAbstractButton>(*this, "SetCheck", id)) {
+      // A push button that is not checkable ignores this.
+      if (!b->isCheckable()) WarnNoEffect(*this, "SetCheck", id, b);
+      b->setChecked(checked);
+    }
   });
 }
 
 void Dialog::SetRange(int id, int low, int high) {
   OnUi([&] {
-    if (auto* p = qobject_cast<QProgressBar*>(Control(id))) p->setRange(low, high);
+    if (auto* p = Target<QProgressBar>(*this, "SetRange", id)) p->setRange(low, high);
   });
 }
 
 void Dialog::SetPos(int id, int pos) {
   OnUi([&] {
-    if (auto* p = qobject_cast<QProgressBar*>(Control(id))) {
+    if (auto* p = Target<QProgressBar>(*this, "SetPos", id)) {
       // Out-of-range positions are clamped: with a range of 0 to 100, 150 becomes 100.
       p->setValue(std::clamp(pos, p->minimum(), p->maximum()));
     }
